In an Rgba8 atlas, a picture whose padded box fits the page height, but not the rows left beside the page's white block, is accepted as a shared picture although no room was found for it. It is then written over the white block, so plain-colour quads drawn from that page get the wrong colour. Such a picture should get a texture of its own, with no page created for it.

add() lets a picture share a page when both sides are within maxSide_ and its padded box satisfies w <= pageWidth_ and h <= pageHeight_. That treats a fresh page as completely empty. In an Rgba8 atlas it is not, because newPage() first reserves a white block of 1 + 2 * border_ texels a side at (0, 0). A box taller than the remaining rows therefore passes the test in add(), fits no existing page, and then does not fit the new page either. allocate() reports this by returning false, but add() ignores the result and goes on with shelf, x and y still at their initial zeros.

Take an Rgba8 atlas with 256 x 256 pages, a border of 1 and a maxSide of 256, and add a picture of 100 x 252. Its padded box is 102 x 254, and 254 is within 256, so add() calls allocate(). The white block occupies 3 rows, which leaves 253, so the reservation fails. The picture still gets its place at (1, 1), exactly where the white texel is, and the upload overwrites it. With the new check, 254 is compared with 256 - 3 = 253, allocate() returns false before it calls newPage(), and the picture goes to the branch that gives it its own texture. A picture of 100 x 251 has a padded height of 253, so it still shares a page.

I put the check in allocate(), after the loop over existing pages and before newPage(), and let add() branch on the result. Only correcting the height bound in add() would also cure this case, but add() would still ignore a failed reservation. Creating the page first and checking afterwards would leave an unused page texture behind, or require deleting it again. The width and height comparisons in add() become redundant, because allocate() now decides whether the box fits. The maxSide_ comparisons stay in add() and come first, so a picture above that limit never reaches allocate(). The row count in allocate() has to match the block that newPage() reserves, so I note that dependency beside the reservation.

An R8 atlas has no white block, so its whole page height stays available, and the coverage pictures that the text code adds are treated as before. For a tall Rgba8 picture, callers do see a difference: its place names a separate texture with the picture's own size as the texture size, and isPage() returns false for that texture. That is already how a picture too big for a page behaves, so drawing code probably needs no change. compact() also relies on allocate(), but the boxes it moves have probably all passed the same check when they were added.

A test should add pictures on both sides of the limit to an Rgba8 atlas. With the sizes above, height 251 should land on a page, while height 252 should leave pageCount() unchanged and return a place at (0, 0) with a texture size of 100 x 252. Reading back the white texel of an existing page after both adds should still give white. The same 252-row picture in an R8 atlas should share a page.

@@ -151,6 +151,8 @@
     // The first box on an empty page lands at (0, 0), which puts the white texel at (border_,
     // border_), where whiteTexel() expects it. The block counts in its shelf's live but not in the
     // page's, so the shelf stays while the page can still be deleted once its pictures are gone.
+    // allocate() leaves these rows out when it judges what a fresh page can take, so the block's
+    // size must be the same there.
     allocateOn(p, 1 + 2 * border_, 1 + 2 * border_, shelf, x, y);
     const uint8_t white[4] = {255, 255, 255, 255};
     upload(p.id, x + border_, y + border_, white, 1, 1);
@@ -205,12 +207,18 @@
   return true;
 }
 
+// Returns false, without making a page, for a box that would not fit a fresh page either. The
+// caller must then keep the picture elsewhere, as shelf, x and y name no reserved place.
 bool GlAtlas::allocate(int w, int h, int& page, int& shelf, int& x, int& y) {
   for (size_t i = 0; i < pages_.size(); ++i) {
     if (pages_[i].id == 0 || !allocateOn(pages_[i], w, h, shelf, x, y)) continue;
     page = static_cast<int>(i);
     return true;
   }
+  // A fresh Rgba8 page is not all free: the shelf of its white block takes the first rows. With a
+  // border of 1 that is 3 rows, so a page of 256 rows has room for a box of 253.
+  const int whiteRows = format_ == Format::Rgba8 ? 1 + 2 * border_ : 0;
+  if (w > pageWidth_ || h > pageHeight_ - whiteRows) return false;
   page = newPage();
   return allocateOn(pages_[static_cast<size_t>(page)], w, h, shelf, x, y);
 }
@@ -223,9 +231,10 @@
   Entry& e = entries_[handle];
   e = Entry{};
   const int w = width + 2 * border_, h = height + 2 * border_;
-  if (width <= maxSide_ && height <= maxSide_ && w <= pageWidth_ && h <= pageHeight_) {
-    int page = 0, shelf = 0, x = 0, y = 0;
-    allocate(w, h, page, shelf, x, y);
+  int page = 0, shelf = 0, x = 0, y = 0;
+  // Whether the padded box fits a page is for allocate() to say, which knows what a fresh page
+  // already holds. When it refuses, nothing is reserved and the picture gets its own texture.
+  if (width <= maxSide_ && height <= maxSide_ && allocate(w, h, page, shelf, x, y)) {
     e.page = page;
     e.shelf = shelf;
     e.place = {pages_[static_cast<size_t>(page)].id,
